Converting to or from code page 65001 fails with `std::length_error` once the input passes a third of the 32-bit range, about 715 million bytes or UTF-16 units, even when memory would suffice. Encoding also sizes the target for three bytes a unit first, which is three times too much for plain ASCII. UTF-8 conversion should accept any input whose result the target can hold, without that up-front room. The output must stay the same as today, including U+FFFD for malformed input and lone surrogates, and if memory runs out the target must keep its earlier contents.

Both UTF-8 functions hand the whole input to ICU in one call. ICU takes its lengths as `std::int32_t`, so `checkedLength` refuses anything above the 32-bit maximum divided by `MAX_UTF8_BYTES_A_UNIT`, which is 715827882. The division exists for the encoder, whose output may be three times as long as its input, but `decodeUtf8` goes through the same check although its output never has more units than the input has bytes. The limit therefore comes from how ICU is called, not from anything in UTF-8 or in the strings.

The single call also decides the memory use. `encodeUtf8` resizes the target by three bytes for every unit, lets ICU write, and then resizes down. For ASCII text, two thirds of that room is filled with zeros and never used, and shrinking a `std::string` with `resize` normally keeps its capacity, so the excess probably stays with the caller's string. `decodeUtf8` does the same with one unit a byte, which is too much for text outside ASCII.

The smallest repair would be a higher limit in the decoder, but that only moves the wall. A preflight call to ICU for the exact size would cure the excess room, but it reads everything twice and still counts in 32 bits. I prefer to feed ICU pieces of at most 4096 input elements, convert each into a buffer on the stack and append what was written. Every length that ICU sees is then small, so `checkedLength` and its exception have no purpose any more. The buffer takes 8 KiB when decoding and 12 KiB when encoding, which is acceptable on the stack.

The danger in working by pieces is a cut inside a character. If a surrogate pair were split, ICU would see two lone surrogates and write U+FFFD twice, and a split UTF-8 sequence would be damaged in the same way. Before converting a piece that is not the last, I therefore move its end back to the start of the character that contains it. ICU has macros for exactly this, `U16_SET_CP_START` and `U8_SET_CP_START`. They are better than bit tests of my own because they come from the library that does the conversion.

Malformed input needs the same care, since the number of replacement characters must not depend on where a piece ends. `U8_SET_CP_START` moves the end only if the byte there is a trail byte that belongs to a sequence begun at most three bytes earlier. A stray trail byte leaves the end where it is, which is right because such a byte is replaced on its own anyway. In UTF-16 the end moves only for a trail surrogate directly behind a lead surrogate, so a lone surrogate at the end of a piece is still lone in the whole text. The end moves back by three at most, so every piece has a positive length and the loop always advances.

Take 4095 letters `a` followed by U+1F600, which makes 4097 units. Today the target grows by 12291 bytes, ICU writes 4099, and the rest is cut off. With pieces, the first end would be 4096, between the units D83D and DE00, so it moves to 4095. The first piece gives 4095 bytes, the second gives the four bytes of the pair, and the result is the same 4099 bytes. An ASCII text of 715827883 units throws `std::length_error` today, whereas in pieces it is converted in 174763 rounds.

Decoding behaves alike. For 4094 letters `a` and then the bytes E2 82 AC, there are 4097 bytes, and the one at offset 4096 is the trail byte AC. The end moves to 4094, and the second piece holds the complete sequence and gives U+20AC, so the target gains 4095 units, as it does now. An empty input no longer reaches ICU and appends nothing, which is also today's outcome.

Appending step by step brings one new way to fail. Today the growing `resize` happens before any conversion, so a failed allocation leaves the target as it was. In the loop, a later `append` could throw after earlier pieces have been stored. I catch that, shrink the target to its former size, which needs no memory, and rethrow. The target's own maximum size still applies, because `append` checks it.

The two ICU functions take their parameters in the same order and differ only in the character types, so one template can hold the loop, with the conversion function as an argument and the buffer size as a template parameter. Two separate loops would have to repeat the rollback and the piece arithmetic. The bounds remain those that the present code relies on: one unit a byte for decoding and three bytes a unit for encoding, so a buffer never overflows.

Tests should put a surrogate pair and sequences of two, three and four bytes across offset 4096, at each possible split, and compare with the expected text. They should also place a stray trail byte, a truncated sequence and a lone surrogate there and count the U+FFFD characters, and use a target that already has contents. An input beyond the old limit is probably too heavy for the regular suite, but inputs of several pieces go through the same loop.

@@ -1,6 +1,6 @@
 /*
  * Converts between the bytes of a code page and UTF-16, always appending to the target. UTF-8 goes
- * straight through ICU, and other pages go through a CodePageTable built on first use. A page
+ * through ICU piece by piece, and other pages through a CodePageTable built on first use. A page
  * without a table gives false and leaves the target as it was.
  */
 #include "platform/CodePage.h"
@@ -8,11 +8,12 @@
 #include "platform/linux/CodePageTable.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <limits>
-#include <stdexcept>
 
 namespace norq_std_internal::platform {
 
@@ -23,36 +24,52 @@
 // A UTF-16 unit never needs more than three UTF-8 bytes; a surrogate pair needs four bytes for its
 // two units.
 constexpr std::size_t MAX_UTF8_BYTES_A_UNIT = 3;
+// The most bytes or units given to ICU at once, few enough for a buffer on the stack.
+constexpr std::size_t PIECE = 4096;
 
-std::int32_t checkedLength(std::size_t length) {
-    // Lengths are limited so that three times the length still fits ICU's 32-bit lengths.
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / MAX_UTF8_BYTES_A_UNIT)
-        throw std::length_error("CodePage");
-    return static_cast<std::int32_t>(length);
+// Moves `end`, which lies before the end of the text, back to the start of the character it is in.
+void moveToCharacterStart(std::string_view bytes, std::int32_t& end) {
+    U8_SET_CP_START(reinterpret_cast<const std::uint8_t*>(bytes.data()), 0, end);
+}
+
+void moveToCharacterStart(std::u16string_view text, std::int32_t& end) {
+    U16_SET_CP_START(text.data(), 0, end);
+}
+
+// ICU counts in 32 bits, so it gets the text in pieces. They are cut only between characters, and
+// the result is therefore that of the whole text. ROOM must be enough for what one piece gives.
+template <std::size_t ROOM, typename In, typename Out, typename Convert>
+void appendInPieces(std::basic_string_view<In> text, std::basic_string<Out>& target, Convert convert) {
+    const std::size_t before = target.size();
+    std::array<Out, ROOM> buffer;
+    try {
+        while (!text.empty()) {
+            auto length = static_cast<std::int32_t>(std::min(PIECE, text.size()));
+            if (text.size() > PIECE)
+                moveToCharacterStart(text, length);
+            std::int32_t written = 0;
+            UErrorCode error = U_ZERO_ERROR;
+            // Malformed input becomes U+FFFD instead of stopping the conversion.
+            convert(buffer.data(), static_cast<std::int32_t>(ROOM), &written, text.data(), length, REPLACEMENT, nullptr,
+                    &error);
+            target.append(buffer.data(), static_cast<std::size_t>(written));
+            text.remove_prefix(static_cast<std::size_t>(length));
+        }
+    } catch (...) {
+        // If memory runs out, the target keeps none of the pieces.
+        target.resize(before);
+        throw;
+    }
 }
 
 void decodeUtf8(std::string_view bytes, std::u16string& target) {
-    const std::size_t before = target.size();
-    const std::int32_t most = checkedLength(bytes.size());
     // UTF-8 never gives more UTF-16 units than it has bytes: three bytes give one unit and four
-    // give two. This bound is therefore enough, and what is unused is cut off after the call.
-    target.resize(before + bytes.size());
-    std::int32_t written = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    // Malformed input becomes U+FFFD instead of stopping the conversion.
-    u_strFromUTF8WithSub(target.data() + before, most, &written, bytes.data(), most, REPLACEMENT, nullptr, &error);
-    target.resize(before + static_cast<std::size_t>(written));
+    // give two. Room for one unit a byte is therefore enough.
+    appendInPieces<PIECE>(bytes, target, u_strFromUTF8WithSub);
 }
 
 void encodeUtf8(std::u16string_view text, std::string& target) {
-    const std::size_t before = target.size();
-    const std::int32_t length = checkedLength(text.size());
-    target.resize(before + text.size() * MAX_UTF8_BYTES_A_UNIT);
-    std::int32_t written = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(target.data() + before, length * static_cast<std::int32_t>(MAX_UTF8_BYTES_A_UNIT), &written,
-                       text.data(), length, REPLACEMENT, nullptr, &error);
-    target.resize(before + static_cast<std::size_t>(written));
+    appendInPieces<PIECE * MAX_UTF8_BYTES_A_UNIT>(text, target, u_strToUTF8WithSub);
 }
 
 const CodePageTable* findTable(std::uint32_t codePage) {
